The command-line tests cover how an option is recognised mostly through whole parses. The two scanning helpers that CommandLineArgs.h declares, IsOptionStart and NextAnsiChar, have no direct checks here, so a broken scanning rule only shows up as a wrong record. Please pin down their documented behaviour, including double-byte text under code page 932. Please also cover path, registry key and user values in which an option letter follows an inner slash, and extend the MaskPasswords checks to a value with a slash and a blank in it and to a repeated option. Existing checks must stay.

CommandLineArgs.h gives IsOptionStart a precise rule: a '/' starts an option within the first two characters of the text or right after a blank, and any other '/' belongs to a value. It describes NextAnsiChar as a step to the next character, with a double-byte character counting as one. Parse and MaskPasswords probably both rest on these two functions. The tests here state neither rule directly, so I want checks that name them.

The indirect checks make a failure hard to place. If the boundary in IsOptionStart moved by one character, or if NextAnsiChar stepped into the middle of a double-byte character, the first sign would be a wrong field in a record or a wrongly trimmed folder. The reader would then have to work back from that field to the scanning rule. A direct check fails at the rule itself and shows the text that was misread.

IsOptionStart takes a text and a pointer into it, so a plain test would be a row of true and false results for hand-counted offsets. Those are easy to miscount and say little when they fail. I prefer one comparable string per line, as Dump does for a record. MarkOptions returns the command line with each option-starting '/' replaced by '*', so the expected value reads almost like the input.

The boundary at the start of the text is the part most easily got wrong. For "x/J:a" the slash is the second character, so the documented rule makes it an option and the marked line is "x*J:a". For "xy/J:a" the slash is the third character with no blank before it, so the line comes back unchanged. At present no check in these places tells those two inputs apart. With the pair in the table, a shift of the boundary in either direction makes one of them fail.

The other rows cover the rule about blanks. In "t.exe /J:C:/pkg/a.jar   /Q" the two slashes of the path stay, while the slash after three blanks is marked. In "t.exe // /Q" only the first of the two adjacent slashes follows a blank, which gives "t.exe */ *Q". A lone slash at the very end of the line is marked too, because the rule asks nothing about what comes after it.

MarkOptions calls IsOptionStart only where the character is a '/'. The header describes the function in terms of slashes, and I do not want a test to settle what it returns for other characters. It also uses only blanks as separators, since the comment speaks of a blank and says nothing about tabs.

For NextAnsiChar I split a text into its characters with a small helper, Characters, and compare the resulting list. The helper stops with a failure when the function does not advance, because otherwise a regression would hang the test program instead of reporting an error. It stops at the terminating zero without calling NextAnsiChar there, as the header does not say what happens at the end of the text. MarkOptions builds on the same walk, so both functions are used together on complete lines.

The parse table needs cases for the same rule in finished values. Its present '/' translation cases include "t.exe /J=a", which has no slash in the value at all. I want values in which the letter after an inner slash is itself an option. Take "t.exe /J:a /K:C:/k/S/C /Q": the key folder must come out as C:\k\S\C, with bQuiet set by the real /Q and with neither bCheckSignature nor bCleanDir. If inner slashes started options, the value would be cut short and those flags would appear.

I give that treatment to the bare package path and to /J, /R, /D, /P, /K and /USER. The /R case places /V before the key so that the value ends the line, because I do not want the case to depend on how a blank after a registry key is handled. The expected strings follow Dump's order, not the order of the command line, and the combined flags such as bHotFix follow the pattern that the table probably already records for /D with /E and for /P with /O.

The MaskPasswords test ends with an option at the very start of the line. Two more expectations fit there. For "t.exe /PASSWORD:s/e c /Q" the slash and the blank both belong to the value, which ends at the next option start, so the result is "t.exe /PASSWORD:<password> /Q". The second has the option twice with /J:a between the two, and the header says that the value of every /PASSWORD option is replaced. Both describe text processing that the header already promises, so no behaviour changes.

The double-byte test guards itself with GetACP and defines its sample character locally. More tests under code page 932 would each have to repeat both. I move them into a fixture named ParseDoubleByte, whose SetUp skips with the same "needs code page 932" text and which holds so as a member. The existing test keeps its suite and test name, and its body still refers to so, so its checks stay as they are.

Three character samples matter under that code page. The character \x83\x5C followed by a backslash and a slash must give three characters, with the 0x5C of the first one kept inside it. The character \x83\x83 has a trail byte that could also be a lead byte, so a walk that looks at bytes in isolation would join it to the following backslash. The byte \xB1 is above 0x7F but is a complete half-width katakana letter, so treating any high byte as a lead byte would swallow the backslash after it.

The double-byte option checks are short. A real option after so and a blank is marked, and a slash directly after so is not, since a trail byte is no blank. I avoid putting so among the first two characters of the text, because the header does not say whether the start is measured in bytes or in characters. These tests do not call Parse, so they write nothing to the shared log, and the existing search of that log for so + so is not disturbed by them.

The expectations rest on the comments in CommandLineArgs.h and on results that the present cases establish, so only the tests change. The implementation of IsOptionStart still has to be checked for the second-character boundary, as no present case in these places exercises it. The double-byte part also needs a run with LC_ALL=ja_JP.UTF-8, because under another code page its tests are skipped and prove nothing.

@@ -19,7 +19,9 @@
 // into one comparable string. The tests share one log, opened before the first test and closed
 // after the last. Tests that compare log lines therefore call take() first to skip older ones,
 // while the password checks search the whole file. A hook called when the parser frees its copy
-// lets ParseCopy look at those bytes.
+// lets ParseCopy look at those bytes. The two scanning helpers of the header are checked on their
+// own as well: Characters and MarkOptions turn what they find into values that compare as easily
+// as a Dump.
 LogCapture* g_log = nullptr;
 
 // Holds the shared log for the whole run. The capture is created in SetUp rather than as a static
@@ -172,6 +174,18 @@
         {"t.exe /J:a /J:b", true, "J=b bPackagePath"},
         {"t.exe /J:\"C:\\a b\\p.jar\" /Q", true, "J=C:\\a b\\p.jar bPackagePath bQuiet"},
         {"t.exe /J=a", true, kPkg},
+        // A '/' inside a value starts no option, even before an option's letter.
+        {"t.exe C:/Q/p.jar /S", true,
+         "J=C:\\Q\\p.jar bPackagePath bLogonScript bCheckSignature bCleanDir"},
+        {"t.exe /J:C:/S/E/p.jar /Q", true, "J=C:\\S\\E\\p.jar bPackagePath bQuiet"},
+        {"t.exe /J:a /V /R:SOFTWARE/Q/C", true,
+         "J=a R=SOFTWARE\\Q\\C bPackagePath bRegistryKey bQuiet bVerbose"},
+        {"t.exe /J:a /D:C:/d/Q /E", true,
+         "J=a D=C:\\d\\Q bPackagePath bDestinationDir bExtractOnly bHotFix"},
+        {"t.exe /P:C:/u/S /O", true,
+         "P=C:\\u\\S bCleanDir bUnpackedPackageDir bInstallOnly bHotFix"},
+        {"t.exe /J:a /K:C:/k/S/C /Q", true, Pkg(" K=C:\\k\\S\\C", " bQuiet bPublicKeyDir")},
+        {"t.exe /J:a /USER:dom/Q /PASSWORD:", true, Pkg(" USER=dom\\Q", " bPassword bUser")},
         // Options must be separated by blanks; names and letters.
         {"t.exe /J:a /Q/C", true, kPkg + " bQuiet"},
         {"t.exe /J:a /Quiet /Clean /Extract /Nothing", true,
@@ -449,6 +463,62 @@
     "t.exe /J:a /USER:u /PASSWORD:Pq7zK /Q",       // accepted
     "t.exe /USER:u /PASSWORD:\"Pq 7zK\""));        // no run mode: refused
 
+// The text split into the characters that NextAnsiChar steps over.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = NextAnsiChar(p);
+        // Without this a step that stays in place would hang the test instead of failing it.
+        if (next <= p) {
+            ADD_FAILURE() << "no step forward in '" << text << "'";
+            break;
+        }
+        out.emplace_back(p, next);
+        p = next;
+    }
+    return out;
+}
+
+// The line with '*' for each '/' that IsOptionStart takes for the start of
+// an option, e.g. "t.exe *J:C:/x *Q".
+std::string MarkOptions(const std::string& line) {
+    std::string out;
+    const char* at = line.c_str();
+    for (const std::string& character : Characters(line)) {
+        const bool option = character == "/" && IsOptionStart(line.c_str(), at);
+        out += option ? std::string("*") : character;
+        at += character.size();
+    }
+    return out;
+}
+
+TEST(NextAnsiChar, StepsOverOneByteOfPlainText) {
+    EXPECT_EQ(Characters("a /\\\""), (std::vector<std::string>{"a", " ", "/", "\\", "\""}));
+}
+
+// A command line and the same line as MarkOptions returns it.
+struct OptionCase {
+    const char* commandLine;
+    const char* marked;
+};
+
+class OptionStart : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionStart, BeginsTheTextOrFollowsABlank) {
+    EXPECT_EQ(MarkOptions(GetParam().commandLine), GetParam().marked);
+}
+
+// The start of the text is its first two characters, so "x/J:a" and "xy/J:a" lie on either side of
+// that limit. Elsewhere only the character before the slash counts.
+INSTANTIATE_TEST_SUITE_P(Lines, OptionStart, ::testing::Values(
+    OptionCase{"/J:a /Q", "*J:a *Q"},
+    OptionCase{"x/J:a", "x*J:a"},
+    OptionCase{"xy/J:a", "xy/J:a"},
+    OptionCase{"t.exe /J:C:/pkg/a.jar   /Q", "t.exe *J:C:/pkg/a.jar   *Q"},
+    OptionCase{"t.exe /J:a /Q/C", "t.exe *J:a *Q/C"},
+    OptionCase{"t.exe // /Q", "t.exe */ *Q"},
+    OptionCase{"t.exe C:/x/ /", "t.exe C:/x/ *"}));
+
 TEST(MaskPasswords, KeepsEverythingElse) {
     // The blanks after the value go with it and a single one is put back, so two blanks before /Q
     // become one.
@@ -460,6 +530,11 @@
     // The option matches in any case and at the very start of the line, and keeps its own
     // spelling.
     EXPECT_EQ(MaskPasswords("/Password:x"), "/Password:<password>");
+    // Neither a slash nor a blank inside the value ends it, only the start of the next option.
+    EXPECT_EQ(MaskPasswords("t.exe /PASSWORD:s/e c /Q"), "t.exe /PASSWORD:<password> /Q");
+    // Given twice, the option is masked twice, and what stands between stays.
+    EXPECT_EQ(MaskPasswords("t.exe /PASSWORD:x /J:a /PASSWORD:y"),
+              "t.exe /PASSWORD:<password> /J:a /PASSWORD:<password>");
 }
 
 }  // namespace
@@ -468,10 +543,16 @@
 
 // Under a double-byte code page (932: run with LC_ALL=ja_JP.UTF-8) a trail
 // byte 0x5C is part of its character, never a separator.
-TEST(ParseDoubleByte, TrailBytesAreNotSeparators) {
-    if (GetACP() != 932)
-        GTEST_SKIP() << "needs code page 932";
+class ParseDoubleByte : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (GetACP() != 932)
+            GTEST_SKIP() << "needs code page 932";
+    }
     const std::string so = "\x83\x5C";  // a character whose trail byte is '\'
+};
+
+TEST_F(ParseDoubleByte, TrailBytesAreNotSeparators) {
     // The character comes last in a folder, before real backslashes, before a closing quote,
     // before a translated '/' and at the end of a bare package path. Trimming by bytes would cut
     // its second byte: "C:\" plus the character, followed by two backslashes, must lose only those
@@ -501,4 +582,18 @@
     EXPECT_EQ(g_log->all().find(so + so), std::string::npos);
 }
 
+TEST_F(ParseDoubleByte, CharactersAreTakenWhole) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Characters(so + "\\/"), (Strings{so, "\\", "/"}));
+    // The trail byte could be a lead byte too, but must not take the backslash with it.
+    EXPECT_EQ(Characters("\x83\x83\\"), (Strings{"\x83\x83", "\\"}));
+    // A half-width katakana letter is a single byte, although above 0x7F.
+    EXPECT_EQ(Characters("\xB1\\"), (Strings{"\xB1", "\\"}));
+}
+
+TEST_F(ParseDoubleByte, OptionsStartOnlyAfterABlank) {
+    EXPECT_EQ(MarkOptions("t.exe /D:C:\\" + so + " /E"), "t.exe *D:C:\\" + so + " *E");
+    EXPECT_EQ(MarkOptions("t.exe /D:" + so + "/E"), "t.exe *D:" + so + "/E");
+}
+
 }  // namespace
